The main window's minimum size is fixed, whatever monitor it is on. On a small or heavily scaled screen it cannot be made to fit, so its lower part stays out of reach.

Please make the window respect its monitor:
- The minimum must not exceed the usable screen.
- At start the window must lie on the screen.
- When the display or taskbar changes, a window that sticks out should be moved, and shrunk if necessary. One left below the minimum should grow back to it.
- If the window is minimized or maximized at that moment, this should happen when it returns to normal size.

Where there is room, today's minimum stays.

OnGetMinMaxInfo builds a rectangle from kMinClientWidth and kMinClientHeight, 690 by 500, lets AdjustWindowRectEx add the frame, and stores the result as the minimum tracking size. Nothing in that calculation asks which monitor the window is on. The minimum is therefore the same on a large desktop and on a screen that is shorter than the minimum itself.

Take a display that the process sees as 853 by 480, with a taskbar that leaves a work area of 853 by 440. With 8 pixel borders, a 23 pixel caption and a 20 pixel menu row, the present lines give a minimum of 706 by 559. The window is then at least 119 pixels taller than the work area. The user can drag it up or down, but can never see all of it at once, and pulling at the border does not help.

The minimum also blocks any repair from outside the handler. For a window with a sizing border, Windows applies the minimum tracking size to SetWindowPos as well, so code that only tried to shrink the window would get 559 pixels back. The limit and the placement have to change together and have to work from the same area. That is why I put the area into one helper, GetUsableArea, and let both use it.

GetUsableArea starts from the monitor's rcWork and adds one sizing border at the left, the right and the bottom. Current Windows versions draw the outer part of that border transparent and let it hang over the edge when a window is docked there. A strict comparison with rcWork would treat a window docked at the left edge, whose rectangle starts at -8, as sticking out, and would push it 8 pixels inwards at every taskbar change. The top gets no such allowance, because the caption has to stay reachable.

SmallestWindowSize takes over the AdjustWindowRectEx calculation from OnGetMinMaxInfo and limits each dimension to the usable area. In the example that area is 869 by 448, so the minimum becomes 706 by 448. With a work area of 1920 by 1040 the result is 706 by 559, exactly as today. If the monitor cannot be queried, the function returns the full frame size, which is also today's value.

FitToScreen does the placement. It reads the window rectangle and returns at once when the window is large enough and IsOnScreen accepts it. Otherwise it limits the size to the usable area and then clamps the position, so the window moves no further than it must. A 706 by 559 window at (70, 60) in the example becomes 706 by 448 at (70, 0). Under the present lines it stays at (70, 60) and its bottom edge lies at 619.

IsOnScreen tests the four corners separately, each against the monitor nearest to it. The simpler test, whether the rectangle lies inside one monitor's area, would pull back a window that the user has deliberately laid across two monitors. With separate corners such a window is left alone as long as both halves are on a screen. A window that the user has pushed partly over the bottom edge is brought back at the next screen change, which is the wanted behaviour.

A lower minimum has a consequence of its own. A window shrunk to 448 pixels on the small screen would still be 448 pixels tall after a larger display returns, and would jump to 559 the first time someone touched its border. FitToScreen therefore takes the smallest allowed size as a parameter, and after a screen change it raises the window to that size. It does not restore a larger size the window had before, because I would have to remember that size and also notice when the user resizes in between.

At start I pass an empty CSize, so the size from the dialog template is only ever reduced, never raised. On an ordinary screen the window therefore opens exactly as it does now. The call stands near the end of OnInitDialog, after the engine start and the title. It has to come after the controls are anchored, because shrinking the window earlier would probably make the anchoring record wrong margins. The resulting size message then lays the window out through OnSize.

Two messages report a changed screen: WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA. I want both, since the work area may still have its old value when the display message arrives. Other setting changes go straight to Default(). The class declares no handlers for these messages, and its header stays as it is, so ON_MESSAGE has no member to name. UI_MESSAGE, on which the ON_WM macros are built, accepts a body that calls a local function. FollowScreenChange runs Default() first, so that the messages caused by moving the window cannot interfere with the default processing of the current one. It still has to be checked that no base class map handles either message, because the new entries would take precedence over it.

A minimized window has no useful rectangle, and a maximized one is sized by the system. FitToScreen leaves both alone and sets a window property instead. When OnSize later sees SIZE_RESTORED, RemoveProp returns the stored value and clears it in the same call, and the check runs then. Because the property is gone before the window is resized, the nested OnSize cannot start a second round. I considered correcting the normal rectangle through SetWindowPlacement, but that uses workspace coordinates and a show command, and could make a hidden window appear.

A window property suits this flag, since it belongs to one window and needs no new member, and this class already has GetProp and RemoveProp from CWnd. OnDestroy removes it as well, because a window should take its properties off before it goes. A hidden window that is neither minimized nor maximized needs no special case: SetWindowPos moves it without showing it, and SWP_NOACTIVATE keeps the focus where it is.

Below 500 pixels of client height, the panes get less space than they have had so far. OnSize hands the layout to m_anchoring and RepositionBars in any case, so nothing new is called, but how the list and the tabs look in a low window should be checked by eye. A cramped pane that can be seen is still better than one below the screen edge.

A test can send WM_GETMINMAXINFO and expect the AdjustWindowRectEx size, or the usable area where that is smaller. It should also move the dialog beyond the bottom right corner, send WM_DISPLAYCHANGE and expect all four corners back on the screen. A third case minimizes the window in its outlying position, sends the message, restores the window and expects the same result. A window that already fits must keep its rectangle unchanged after both messages.

@@ -4,9 +4,12 @@
  * panes and the list, and starts the engine last, when there is a window and a log target to hand
  * over. The engine keeps raw window handles in a shared table, so OnDestroy and the destructor
  * clear them. Timers and the font thread started here are likewise ended before the window is
- * gone.
+ * gone. The window is also fitted to its monitor: the minimum size never exceeds the usable screen,
+ * and the window's place is checked at start and whenever the display or the taskbar changes.
  */
 #include "torvane/main/torvane_dlg.h"
+
+#include <algorithm>
 
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/menu.h"
@@ -25,10 +28,85 @@
 
 namespace {
 
-// The smallest client area the window can be sized to.
+// The smallest client area the window can be sized to, on a monitor that has room for it.
 constexpr int kMinClientWidth = 690;
-// Client sizes without frame, caption or menu; OnGetMinMaxInfo adds those.
+// Client sizes without frame, caption or menu; SmallestWindowSize adds those.
 constexpr int kMinClientHeight = 500;
+
+// Window property: the screen changed while the window was minimized or maximized, so its normal
+// place has still to be checked.
+constexpr WCHAR kPlaceUncheckedProperty[] = L"TorvaneDlgPlaceUnchecked";
+
+// The part of a monitor a window may fill: the work area, which the taskbar leaves free, and one
+// sizing border more at the left, the right and the bottom. The outer part of that border is
+// transparent, and it hangs over the edge when a window is docked there. False when the monitor
+// cannot be queried.
+bool GetUsableArea(HMONITOR monitor, CRect* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  const int border = ::GetSystemMetrics(SM_CXSIZEFRAME) + ::GetSystemMetrics(SM_CXPADDEDBORDER);
+  *area = info.rcWork;
+  area->InflateRect(border, 0);
+  area->bottom += border;
+  return true;
+}
+
+// The smallest size, frame included, the window can be given on the monitor it is on.
+CSize SmallestWindowSize(const CWnd& window) {
+  CRect frame(0, 0, kMinClientWidth, kMinClientHeight);
+  ::AdjustWindowRectEx(&frame, window.GetStyle(), ::GetMenu(window.m_hWnd) != nullptr, window.GetExStyle());
+  // The adjusted rectangle starts at negative coordinates, so its width counts, not its right
+  // edge: with borders of 8 pixels it runs from -8 to 698, 706 wide.
+  CRect area;
+  if (!GetUsableArea(::MonitorFromWindow(window.m_hWnd, MONITOR_DEFAULTTONEAREST), &area)) return frame.Size();
+  // A minimum larger than the screen would keep part of the window out of reach for good.
+  return CSize(std::min(frame.Width(), area.Width()), std::min(frame.Height(), area.Height()));
+}
+
+// Whether every corner of the rectangle lies in the usable area of a monitor. Each corner is tested
+// on its own, so a window laid across two monitors counts as on screen.
+bool IsOnScreen(const CRect& rect) {
+  const POINT corners[] = {{rect.left, rect.top},
+                           {rect.right - 1, rect.top},
+                           {rect.left, rect.bottom - 1},
+                           {rect.right - 1, rect.bottom - 1}};
+  for (const POINT& corner : corners) {
+    CRect area;
+    if (!GetUsableArea(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &area)) return false;
+    if (!area.PtInRect(corner)) return false;
+  }
+  return true;
+}
+
+// Moves a window that sticks out back onto its monitor, shrinks it when it is larger than the usable
+// area, and raises it to the smallest size given. A window that fits already is not touched.
+void FitToScreen(CWnd* window, CSize smallest) {
+  if (window->IsIconic() || ::IsZoomed(window->m_hWnd)) {
+    // Its rectangle is not the normal one now; OnSize checks again when the window is restored.
+    window->SetProp(kPlaceUncheckedProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+    return;
+  }
+  CRect rect;
+  window->GetWindowRect(&rect);
+  const bool too_small = rect.Width() < smallest.cx || rect.Height() < smallest.cy;
+  if (!too_small && IsOnScreen(rect)) return;
+  CRect area;
+  if (!GetUsableArea(::MonitorFromWindow(window->m_hWnd, MONITOR_DEFAULTTONEAREST), &area)) return;
+  const int width = std::min<int>(std::max<int>(rect.Width(), smallest.cx), area.Width());
+  const int height = std::min<int>(std::max<int>(rect.Height(), smallest.cy), area.Height());
+  const int x = std::clamp<int>(rect.left, area.left, area.right - width);
+  const int y = std::clamp<int>(rect.top, area.top, area.bottom - height);
+  window->SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// The display or its work area changed. The default processing comes first, before moving the window
+// sends it further messages.
+LRESULT FollowScreenChange(CWnd* window) {
+  const LRESULT result = window->Default();
+  FitToScreen(window, SmallestWindowSize(*window));
+  return result;
+}
 
 }  // namespace
 
@@ -47,6 +125,9 @@
   ON_WM_DRAWITEM()
   ON_WM_MENUCHAR()
   ON_WM_HELPINFO()
+  // The taskbar reports its changes as a new work area; other settings do not move the window.
+  UI_MESSAGE(WM_DISPLAYCHANGE, return FollowScreenChange(self);)
+  UI_MESSAGE(WM_SETTINGCHANGE, return wParam == SPI_SETWORKAREA ? FollowScreenChange(self) : self->Default();)
   ON_COMMAND(ID_MAIN_EXIT, OnMainExit)
   ON_COMMAND(ID_MAIN_HIDE, OnMainHide)
   ON_COMMAND(ID_TRAY_SHOWHIDE, OnTrayShowHide)
@@ -132,6 +213,9 @@
   // folding, so that the first workers' messages are already folded.
   EnsureEngineStarted();
   UpdateWindowTitle();
+  // Comes after the controls are set up, so that they follow the new size through OnSize. The
+  // template's size is only ever reduced here, hence no smallest size.
+  FitToScreen(this, CSize());
   // Timer messages need the message loop, so this work waits until the dialog is up.
   SetTimer(IDT_FIRST_RUN, 1000);
   return TRUE;
@@ -150,6 +234,8 @@
   // destroyed.
   if (m_engineStarted) torvane::EngineTable().main_window.store(0);
   platform::win32::StopFoldingPostedMessages(m_hWnd);
+  // Still set when the window is closed without having been restored since the screen changed.
+  RemoveProp(kPlaceUncheckedProperty);
   // The menus must not draw from the image list that goes with the window.
   for (int command : m_menuIcons.keys) torvane::SetMenuCommandImage(command, {});
   // The thread draws on this window's device context.
@@ -196,15 +282,17 @@
   // Size messages also arrive during creation, before the anchoring has a dialog to work on.
   if (m_chrome.m_anchoring.dialog) m_chrome.m_anchoring.Reposition();
   RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
+  // Back at its normal size after a screen change it could not follow at the time. The property is
+  // gone before the window is fitted, so the size message this causes does not come back here.
+  if (type == SIZE_RESTORED && RemoveProp(kPlaceUncheckedProperty)) FitToScreen(this, SmallestWindowSize(*this));
 }
 
 void CTorvaneDlg::OnGetMinMaxInfo(MINMAXINFO* info) {
-  CRect frame(0, 0, kMinClientWidth, kMinClientHeight);
-  ::AdjustWindowRectEx(&frame, GetStyle(), ::GetMenu(m_hWnd) != nullptr, GetExStyle());
-  // The adjusted rectangle starts at negative coordinates, so its width counts, not its right
-  // edge: with borders of 8 pixels it runs from -8 to 698, 706 wide.
-  info->ptMinTrackSize.x = frame.Width();
-  info->ptMinTrackSize.y = frame.Height();
+  // Asked for anew each time, as the window may have moved to another monitor. SetWindowPos is held
+  // to this minimum too, so FitToScreen could not shrink the window below it.
+  const CSize smallest = SmallestWindowSize(*this);
+  info->ptMinTrackSize.x = smallest.cx;
+  info->ptMinTrackSize.y = smallest.cy;
 }
 
 void CTorvaneDlg::OnPaint() {
